Interrupt and quit typed at the terminal are how a person really stops a batch rebuild, yet the hostile generator tests never exercise them. Cover both keys, checking that the program reports the signal and that nothing of the generator's group stays alive.

StopRequestsToTheProgramEndTheGeneratorAndItsChild loops over SIGINT, SIGHUP and SIGQUIT, and as its name says, the requests go to the program itself, probably by pid. No key is pressed at a terminal anywhere in these tests. The typed route differs because the terminal driver turns the key into a signal for the foreground process group. A generator that runs in a group of its own does not receive that signal, so the program has to end it. A regression in handling stop requests that appears only when the program has a controlling terminal would go unnoticed today.

I add a separate test instead of extending the existing loop, because that loop includes SIGHUP, which no key produces. Start(true) should already provide the pseudo-terminal, with the test holding its master side in terminal_. The only new support needed is therefore a small Press helper that writes one byte there. Calling kill on the foreground group would be shorter, but it would bypass the terminal driver, which is the part worth covering.

For the byte 0x03 the driver raises SIGINT, so the program should exit with 255 and write "SIGNAL: 2\n" to its error output. For 0x1c it raises SIGQUIT, and the expected text is "SIGNAL: 3\n". I expect these results because a signal from the terminal should reach the same handler as one sent directly. Under the present lines neither byte is ever sent, so neither outcome is checked.

Each round removes the old pid file first, so that AwaitGenerator cannot return the previous generator. It presses the key only once a generator pid is known, by which time the program should be ready for signals. Each round also opens a new pseudo-terminal, so I close the old one after Finish and set terminal_ to -1, which keeps a stale descriptor from being closed later. Closing it before Finish would risk a hangup that obscures which signal ended the program. The last check polls LiveMember for up to 5000 ms, because the generator and its sleep may take a moment to disappear.

@@ -57,6 +57,8 @@
     }
     _exit(127);
   }
+  // Types one key at the pseudo-terminal of the program started last.
+  void Press(char key) { EXPECT_EQ(write(terminal_, &key, 1), 1); }
   // The exit status, -1 after a signal.
   static int Finish(pid_t pid) {
     int status = 0;
@@ -111,6 +113,25 @@
   EXPECT_TRUE(WaitUntil([&] { return (member = LiveMember(generator)).empty(); }, 5000)) << member;
 }
 
+// Ctrl-C and Ctrl-\ signal the terminal's foreground group, which the generator is not in.
+TEST_F(HostileGenerator, StopKeysAtTheTerminalEndTheGeneratorAndItsChild) {
+  Install("typed", "sleep 60 & echo $$ >\"${0%/*}/../../pid\"; wait");
+  const struct { char key; int number; } requests[] = {{'\x03', SIGINT}, {'\x1c', SIGQUIT}};
+  for (const auto& request : requests) {
+    fs::remove(dir_.File("pid"));
+    const pid_t program = Start(true), generator = AwaitGenerator("pid");
+    ASSERT_GT(generator, 0);
+    Press(request.key);
+    EXPECT_EQ(Finish(program), 255) << strsignal(request.number);
+    close(terminal_);
+    terminal_ = -1;
+    EXPECT_EQ(Err(), "SIGNAL: " + std::to_string(request.number) + "\n");
+    std::string member;
+    EXPECT_TRUE(WaitUntil([&] { return (member = LiveMember(generator)).empty(); }, 5000))
+        << strsignal(request.number) << " from the terminal left this running: " << member;
+  }
+}
+
 TEST_F(HostileGenerator, StopRequestsToTheProgramEndTheGeneratorAndItsChild) {
   Install("inst", "sleep 60 & echo $$ >\"${0%/*}/../../pid\"; wait");
   for (int number : {SIGINT, SIGHUP, SIGQUIT}) {
